When a long text in an .xls export runs over into the next string table record, a character outside the basic plane, such as a rare Chinese ideograph, can be cut in half. Readers that decode record by record may show garbage there. Such characters should stay whole.

The string table loop divides a text by UTF-16 code units. `room` is the number of units that still fit below `MaxRecordData`, and `take` is the smaller of `room` and what is left of the text. Nothing checks whether the last unit taken is the high half of a surrogate pair. If it is, the low half lands after the repeated flags byte of the CONTINUE record. A reader that joins the units before decoding probably copes, but one that decodes each piece separately sees two unpaired surrogates.

Take a first string of 4105 letters followed by U+20BB7. The first record has room for 4106 units of it, so today the record ends with 0xD842 and the CONTINUE starts its text with 0xDFB7. With the new rule `take` drops from 4106 to 4105, the first record ends after the letters, and the next one carries both units. The start of a string has the same problem: with 8219 bytes pending, `firstPiece` reserves 2 bytes, so the header and just the high surrogate fit. Reserving 4 bytes for a leading pair gives 8226, which is over 8224, so the whole string moves to a new record.

I keep counting in code units, because the length written from `s.size()` is in units and must stay that way. Stepping back by one unit at the cut is enough, since a pair is exactly two units long. The flush test has to look at the adjusted `take` instead of `room`: when one unit of space is left and a pair comes next, `take` becomes 0 and a new record must start. A fresh CONTINUE holds far more than two units, so the loop always advances. An unpaired surrogate already in the text is not treated as a pair and is written as it stands.

A test should place a pair across the first record boundary and at the start of a string near the end of a record, then decode each record's piece separately and check that the joined text equals the input. It should also pin the 4106, 4111 and 1783 split of a 10000-character string without pairs, which does not change.

@@ -176,10 +176,14 @@
     };
     for (int i = 0; i < unique; ++i) {
         const QString &s = strings.at(i);
+        // Whether the units at i and i + 1 form one character outside the basic plane.
+        const auto pairAt = [&s](int i) {
+            return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+        };
         // Reserves the three header bytes plus one character, so a record does not end right after
         // a header. With 8219 bytes pending the string still starts here (8224 in all); with 8220
-        // it moves to a new record.
-        const int firstPiece = s.isEmpty() ? 0 : 2;
+        // it moves to a new record. A leading surrogate pair needs two bytes more.
+        const int firstPiece = s.isEmpty() ? 0 : pairAt(0) ? 4 : 2;
         if (cur.size() + 3 + firstPiece > MaxRecordData)
             flush(RT_CONTINUE);
         // Must follow the flush above, or the entry would point into the previous record. The 4
@@ -196,16 +200,19 @@
         Put8(cur, 0x01);   // UTF-16, no rich text, no phonetic block
         int done = 0;
         while (done < s.size()) {
-            // Whole characters only, so an odd last byte of a record stays unused. A first string
+            // Whole units only, so an odd last byte of a record stays unused. A first string
             // of 10000 characters is split into 4106, then 4111 after the repeated flags byte,
             // then 1783.
             const int room = int(MaxRecordData - cur.size()) / 2;
-            if (room <= 0) {
+            int take = std::min(room, int(s.size()) - done);
+            // A surrogate pair is not cut in two: it moves to the next record as a whole.
+            if (take > 0 && pairAt(done + take - 1))
+                --take;
+            if (take <= 0) {
                 flush(RT_CONTINUE);
                 Put8(cur, 0x01);
                 continue;
             }
-            const int take = std::min(room, int(s.size()) - done);
             PutUtf16(cur, s.mid(done, take));
             done += take;
         }
